The artifacts screen shows the time to the refill only once every attempt is used. A player with 3 of 100 left sees "3/100" and cannot tell whether the set comes back in ten minutes or in twenty hours, which matters when deciding whether to submit, wait or buy.

Let a layout show that time next to the count through an optional child named "next_refill", with a label "value" like the one in "timer". It should be visible while some but not all attempts are used and hidden otherwise. Layouts without this child must look as they do now.

The widget already knows when the set comes back: `updateTimerText` computes `lastResetTime_ + kResetSeconds` minus the current time. That figure reaches the screen only when `isOut()` is true. `refresh` shows "timer" only in that state, and `checkReset` calls `updateTimerText` only in that state. With one or more attempts left, the player sees the count and nothing about the period.

Take a limited game type with 40 attempts, a last reset at 1000 and the clock at 1600. Today `refresh` shows "attempts" with "40/100", hides "timer", and `checkReset` does nothing further, although 85800 seconds remain. Afterwards the same state also makes "next_refill" visible and writes those 85800 seconds, formatted, into its "value" label. With 0 attempts and the same times the result stays as it is: "attempts" hidden and "timer" showing the 85800 seconds.

The simplest alternative would be to keep "timer" visible beside "attempts". I don't want that, because the two children are probably placed as replacements for each other, so existing layouts could end up with overlapping texts. A separate child that a layout has to add by name leaves the current appearance alone. It also fits how this code treats its children already: `refresh` looks each one up and skips it when it is absent.

The rule for which child counts down belongs in one place, because both `refresh` and `updateTimerText` need it. A small helper beside the other file-local functions can answer it from `limited_` and `attempts_`: "timer" at 0, "next_refill" from 1 to 99, and null for a full set or an unlimited game type. A full set gets no countdown because a refill would give the player nothing. The helper can be a free function, so the class declaration does not have to change.

With that helper, `updateTimerText` can serve both children. It asks for the child, returns at once when there is none, and otherwise runs the same computation, lookup and formatting as before. The text colour passed to `formatTimeSpan` then comes from the label being written, so a layout can colour the two countdowns differently. `checkReset` can call it whenever no refill is due, since the null answer covers the states without a countdown.

The shared cache needs care. `timerShown_` holds the last countdown text, and `setValueText` skips a text equal to it. With a single label that is correct. With two, going from 1 attempt to 0 can happen within the same second, so the text just written to "next_refill" is exactly the one "timer" needs. The early return on `timerSeconds_` would also trigger, and "timer" would appear with an old or empty text. Clearing `timerShown_` in `refresh` solves both, because the early return requires that string to be non-empty. A second cache would need new members for a case that `refresh` already marks, since every change of the count goes through it.

The cost of clearing is at most one extra `setText` per `refresh`, sometimes with the text the label already has. `Label::setText` drops the cached runs only when the text or its kind changes, so a repeated text causes no new layout. Between two calls of `refresh` the once-a-second limit works as before for a label that exists.

There is a small cost for layouts that leave the child out. While the set is partly used, each update looks for "next_refill" and finds nothing, because `timerSeconds_` is stored only after a label is found. That is a name search below this widget alone, and a missing "timer" label already behaves the same way today. I prefer that to remembering the absence, which would ignore a child that gets loaded later.

One edge carries over unchanged. If the stored period is already over when the widget appears, the computed time is zero or negative until the next `update`, which refills the set. "timer" has this today, and "next_refill" will have it for the same brief moment. After the refill, `refresh` sees a full set and hides the new child. A purchase sets the same full count, so its `refresh` should do likewise.

Tests should give the widget all three children and move the clock. At 100 attempts "next_refill" is hidden; after one `useAttempt` it is visible beside "attempts" with a non-empty "value", and its text follows the clock on `update`. Going from 1 to 0 without moving the clock must hide it and leave "timer" with the text "next_refill" had, provided both labels share a text colour; that pins down the cache reset. A refill a day later must hide it again, an unlimited game type must never show it, and a layout without the child must still switch between "attempts" and "timer" as today.

@@ -1,6 +1,8 @@
 /*
- * Keeps a count of attempts that runs out, refills by time and can be bought, and shows it in two
- * child widgets. The count and the start of its period are loaded from the artifact manager's
+ * Keeps a count of attempts that runs out, refills by time and can be bought, and shows it in child
+ * widgets: the count, the time to the refill once none is left and, where the layout has a child
+ * for it, that time beside a partly used count.
+ * The count and the start of its period are loaded from the artifact manager's
  * properties at each appearance; every later change sets both fields, redraws through `refresh`
  * and writes them back with `saveAttempts`. `update` drives the timed refill. A purchase runs from
  * the "buy" command through a message box, whose tag tells `dialogDidClose` whether to buy or to
@@ -58,6 +60,19 @@
     return true;
 }
 
+// The child that counts down to the refill beside a partly used count; a layout may leave it out.
+constexpr const char* kNextRefillChild = "next_refill";
+
+// The child whose "value" shows the time to the refill: "timer" once no attempt is left,
+// "next_refill" while some but not all are used. Null when there is nothing to wait for: a full
+// set, or a game type without a limit.
+const char* countdownChild(bool limited, int32_t attempts)
+{
+    if (!limited || attempts >= ArtifactSubmit::kAttemptsPerSet)
+        return nullptr;
+    return attempts == 0 ? "timer" : kNextRefillChild;
+}
+
 void sendPane(ArtifactSubmit* sender, const char* pane)
 {
     const std::vector<std::string> list{pane};
@@ -146,7 +161,8 @@
     if (!limited_ || attempts_ < 1)
         return;
     // `lastResetTime_` stays as it is: the day runs from the last refill, not from the last miss.
-    // Going from 1 to 0 makes `refresh` swap the "attempts" child for "timer".
+    // Going from 100 to 99 makes `refresh` show the "next_refill" child, and going from 1 to 0
+    // makes it swap "attempts" and "next_refill" for "timer".
     --attempts_;
     saveAttempts();
     refresh();
@@ -169,23 +185,30 @@
         refresh();
         saveAttempts();
         sendNamedEvent(kEventArtifactAttemptChange, EventValue(static_cast<Widget*>(this)));
-    } else if (isOut()) {
+    } else {
+        // Does nothing while no child counts down.
         updateTimerText();
     }
 }
 
-// Exactly one of the two children is shown, and only that one gets its text renewed.
+// Exactly one of "attempts" and "timer" is shown; "next_refill" joins "attempts" while the set is
+// partly used. Only the children shown get their text renewed.
 void ArtifactSubmit::refresh()
 {
     bool out = isOut();
+    bool counting = artifact_submit_detail::countdownChild(limited_, attempts_) != nullptr;
     if (Widget* attempts = findChild("attempts", true))
         attempts->setVisible(!out);
     if (Widget* timer = findChild("timer", true))
         timer->setVisible(out);
-    if (out)
-        updateTimerText();
-    else
+    if (Widget* nextRefill = findChild(artifact_submit_detail::kNextRefillChild, true))
+        nextRefill->setVisible(counting && !out);
+    // "timer" and "next_refill" share `timerShown_`. It is forgotten here, so that a text written
+    // to one of them does not keep the same text from being written to the other.
+    timerShown_.clear();
+    if (!out)
         updateAttemptsText();
+    updateTimerText();
 }
 
 void ArtifactSubmit::setValueText(const char* child, const std::string& text, std::string& shown)
@@ -209,6 +232,9 @@
 
 void ArtifactSubmit::updateTimerText()
 {
+    const char* child = artifact_submit_detail::countdownChild(limited_, attempts_);
+    if (child == nullptr)
+        return;
     // With a last reset at 1000 and the clock at 1600, 1000 + 86400 - 1600 leaves 85800 seconds.
     int64_t left = lastResetTime_ + kResetSeconds - GameClock::currentTime();
     // The text changes at most once a second.
@@ -217,12 +243,12 @@
     // The label is looked up here as well as in `setValueText` because the time is formatted with
     // its text colour. `timerSeconds_` is stored only once the label exists, so a missing label
     // does not make later calls skip.
-    Widget* timer = findChild("timer", true);
-    auto* label = timer != nullptr ? timer->findChildAs<Label>("value", true) : nullptr;
+    Widget* holder = findChild(child, true);
+    auto* label = holder != nullptr ? holder->findChildAs<Label>("value", true) : nullptr;
     if (label == nullptr)
         return;
     timerSeconds_ = left;
-    setValueText("timer", formatTimeSpan(static_cast<long>(left), label->getTextColor(), 0), timerShown_);
+    setValueText(child, formatTimeSpan(static_cast<long>(left), label->getTextColor(), 0), timerShown_);
 }
 
 bool ArtifactSubmit::handleCommand(const std::string& cmd, const std::vector<std::string>& /*params*/)
